The login benchmark lets one network access manager carry all its exchanges, so nearly every measured login can travel over a connection that an earlier one left open. A program that logs in once after starting has no such connection, and the benchmark says nothing about what the request class adds in that case. Report a second figure, under its own name, for logins that each have to open a connection, against the same bare POST. The existing figure should keep its name, rounds and goal. A failed login should be reported under the name of the figure it spoils.

The benchmark runs one credential POST through vn::PostRequest and the same POST through a bare QNetworkAccessManager, and compares the two. Both lambdas, throughRequest and bare, capture the single network object by reference and use it for every exchange. Qt keeps the connection of a finished HTTP exchange for a later request to the same host, provided the server allows it, which the development service probably does. Connection setup therefore falls on the first exchange and perhaps on an occasional later one, and the median hides it.

That is a fair figure for a program that talks to the service constantly, but a login is often the first thing a program sends. I want that case measured too, because the request class might behave differently when the reply has to wait for a connection, and the present figure could not show it. It is a second question and not a correction of the first, so the existing comparison stays and a new one goes beside it.

The simplest way to force a new connection is clearConnectionCache() on the shared manager, a public Qt call that drops the cached connections. The alternative is a fresh QNetworkAccessManager for each login. I avoid that because vn::PostRequest receives a pointer to the manager and deletes itself once finished, so a manager local to the lambda might be gone before the request is. Keeping one manager that outlives all exchanges leaves that lifetime question as it is today.

The next decision is whether the clearing is timed. bench::compare() offers an afterSubject callback that runs untimed, but only after subject rounds; there is no matching hook for the floor. Relying on it would make the result depend on the exact order in which the two sides alternate. I therefore clear at the start of each measured call, in both lambdas. The cost of clearing then enters both times, which pulls the ratio slightly towards 1, and a comment should say so. It does not favour either side.

I pass the choice as a small scoped enumeration, Connection, with the values Kept and New, because throughRequest(true) would tell a reader nothing. A shared prepare lambda acts on it, so that the two sides cannot drift apart in how they start. For Kept it does nothing beyond one comparison of the enumeration value, so the existing figure still measures what it measured before.

Some numbers show the effect. Today there are 300 rounds and 20 warm-up rounds with one call each, so each side performs 320 logins and the program prints one comparison, devservice_login. With the change, the first comparison performs the same 320 logins per side and clears nothing. The second, devservice_login_new_connection, performs another 320 per side and clears the cache 640 times. As a purely hypothetical case, a class that adds 0.1 ms to a 0.5 ms exchange gives 1.2x, while the same 0.1 ms on a 1 ms exchange gives 1.1x. The goal of 1.2 is thus no stricter for new connections if the overhead is constant, and I keep it for both.

Failure handling has to follow. At present failed is checked once after the comparison, and the message carries the name devservice_login. With two comparisons, a single check at the end could not say which one went wrong. I put the check directly after each comparison and pass its own name to bench::fail(). That function does not return, so a failure in the first comparison ends the program before the second starts, and the flag never needs resetting. For the existing comparison the reported name and text stay the same.

No separate test is needed, since each exchange already checks for status 200 and a non-empty token, and the new comparison goes through the same checks. What remains to confirm is that bench/run-all.sh accepts two lines from one program; it collects a common line format, so it probably does. The run will take more than twice as long, because opening connections costs extra, which seems acceptable for a loopback service.

@@ -1,6 +1,8 @@
 // The login round trip (a credential POST to "api/v1/authenticate" and its answer) through
 // vn::PostRequest against a bare QNetworkAccessManager POST of the same body to the same endpoint:
 // what the platform's request class adds to the exchange the account library makes at every login.
+// Measured twice: with the connection kept from one login to the next, and with a new connection for
+// each login, which is what a program that logs in once after its start has to pay for.
 // Wall time: the service answers on threads of its own.
 
 #include "benchsupport.h"
@@ -15,6 +17,16 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+/// What a measured login finds when it starts.
+enum class Connection {
+    Kept, ///< whatever connection an earlier login left open
+    New, ///< none: it has to open its own, as the first login of a program does
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +49,17 @@
     QEventLoop loop;
     bool failed = false;
 
+    // Dropping the kept connections is timed with the login, on both sides alike: bench::compare()
+    // has no untimed step before each of them. It draws the ratio a little towards 1.
+    auto prepare = [&](Connection connection) {
+        if (connection == Connection::New) {
+            network.clearConnectionCache();
+        }
+    };
+
     // Each measures one exchange up to the parsed token, as a caller of either would use it.
-    auto throughRequest = [&] {
+    auto throughRequest = [&](Connection connection) {
+        prepare(connection);
         auto *post = new vn::PostRequest(request, &network, body); // deletes itself once finished
         QObject::connect(post, &vn::Request::finished, &loop, [&, post] {
             failed |=
@@ -47,7 +68,8 @@
         });
         loop.exec();
     };
-    auto bare = [&] {
+    auto bare = [&](Connection connection) {
+        prepare(connection);
         QNetworkReply *reply = network.post(request, compactBody);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             failed |= reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
@@ -62,10 +84,16 @@
         loop.exec();
     };
 
-    bench::compare("devservice_login", {"vn::PostRequest", throughRequest}, {"QNetworkAccessManager", bare},
-                   {300, 1, 20, bench::Clock::Wall}, 1.2);
-    if (failed) {
-        bench::fail("devservice_login", "a login failed");
-    }
+    // A failed login spoils the figure it was measured for, so each comparison answers for its own.
+    auto compareLogins = [&](const char *name, Connection connection) {
+        bench::compare(name, {"vn::PostRequest", [&] { throughRequest(connection); }},
+                       {"QNetworkAccessManager", [&] { bare(connection); }},
+                       {300, 1, 20, bench::Clock::Wall}, 1.2);
+        if (failed) {
+            bench::fail(name, "a login failed");
+        }
+    };
+    compareLogins("devservice_login", Connection::Kept);
+    compareLogins("devservice_login_new_connection", Connection::New);
     return 0;
 }
